During a break without a note, the room's list of later levels is one level shorter than it is while a level is being played. With enough levels left in the schedule it shows three instead of four, and the fourth only returns when the break ends. The list should hold up to four levels in such a break too. The blinds are also worked out for the level being played and then overwritten for the break, which is how the list loses an entry. They should be worked out once, for the level the room looks at. All other facts should stay as they are.

The blinds are currently gathered in two passes. Gather_Display_Facts clamps clock.level, fills small_blind and big_blind from that level, fills the next level's blinds, and collects up to four entries in later_levels starting at level + 2. It does this without considering clock.on_break. Gather_Structure_Facts then clamps the level again, decides whether a break is running, and, if one is, overwrites the blinds with those of the following level and corrects the list that was built for the wrong place.

That correction causes the problem. In a break with an empty break_note, the next panel shows the level after the upcoming one, so that level must not also head the list. The present code handles this by calling removeFirst on later_levels. By then the loop has already stopped at four entries, so nothing takes the place of the removed one and the list ends up with three.

Take a schedule in which all twenty levels have blinds, with clock.level at 3 and a break without a note running after that level. The loop starts at index 5 and collects the levels numbered 6, 7, 8 and 9. In the structure part shown is 4, so shown + 2 is 6, which matches the number at the front. Level 6 is removed, and the room sees 7, 8 and 9. Once the break is over and clock.level is 4, the loop starts at index 6 and gives 7, 8, 9 and 10. Level 10 therefore appears only when play resumes, although nothing about the schedule has changed.

The smallest repair would be to append one more level after removeFirst. I prefer not to do that, because it would need a second search for a level with blinds, inside a block that exists only to undo the first pass. Collecting five entries and trimming afterwards has the same weakness: the list would still be built for one place and adjusted for another. The real fault is that the blinds are read before the code knows which level the room is looking at.

So I settle the place first. Position_Of returns a Clock_Position holding the clamped level and whether its break is running, using the same clamp and the same Break_After check as today. Clock_Position is already the type that Estimate_End takes for its starting point, so the one value can serve the level number, the blinds and the end estimate. The clamp then stands in one place instead of two, and the two parts cannot come to disagree about where the evening is.

Shown_Level turns that position into the level on view: the level itself during play, and the one after it in a break. The result is used as an index into t.Blinds, so it must stay inside the schedule. CStructure documents that no break follows the last level, and Position_Of only reports a break when Break_After agrees, so adding one is safe. The present code relies on the same guarantee when it reads t.Blinds[shown], so this introduces no new assumption.

Gather_Blind_Facts then fills everything about blinds in a single pass: on_break, break_note, the blinds on view, the next ones and the later list. The start of the list depends on what occupies the next panel. With a break note, the panel shows the note, so the list starts with the next level itself. Without one, it starts one level further on. Outside a break break_note keeps its empty default, so the same condition covers ordinary play and no separate branch is needed.

With the example above, shown is 4, next is 5, and the list starts at index 6. It collects 7, 8, 9 and 10, the same list the room sees after the break. If the break carries the note "Colour up the 5s", the list starts at index 5 and gives 6, 7, 8 and 9, which is also what the present code produces, because its correction is skipped when the note is not empty. Only the break without a note changes.

Unused levels need care, because the present correction compares the front entry's number before removing it. Suppose level 6 has no blinds in the same break without a note. The present loop skips it and collects 7, 8, 9 and 10. The front number is then 7 rather than 6, so nothing is removed. The new loop starts at index 6 and reaches the same four levels. The comparison is no longer needed, since no entry is ever collected only to be taken out again.

Near the end of the schedule the list simply gets shorter, as it does now. In a break after level 18 without a note, shown is index 18 and next is index 19, so the list would start at 20 and stays empty. The present code finds level 20 and then removes it, with the same result. The next blinds are read only when next is below Level_Count; otherwise has_next stays false and the two amounts stay 0. Those defaults match what the break branch assigns explicitly today.

The test for an unused level is currently written three times as a comparison of SB and BB with 0: for the next level, for the later levels and again in the break branch. I put it into Has_Blinds, so that has_next and the list follow a single rule. A level still counts as having blinds when either of the two amounts is set.

Gather_Structure_Facts keeps the antes, the level lengths and the end estimate. It receives the position instead of deriving it, and it reads the antes from the same shown level as before. Estimate_End gets the same pair of values as today, a clamped level and the checked break flag, so the estimated end does not move. d.level also remains the number of the level just played during a break. The public overloads keep their signatures, so the main window and the tests call them as they do now. The display and the phone view probably have room for four entries already, since they receive four during play.

A test should pin down the break without a note against the level that follows it: with a full schedule, both should list the same four numbers, 7 to 10 for a break after level 4. A second case should give that break a note and expect 6 to 9. A third should leave the next level unused and check that has_next is false while the list still starts at 7. A break after level 18 is worth a case as well, because it pins down the empty list and the next blinds of level 20 at the very edge of the schedule.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 
+static Clock_Position Position_Of(const CTourney& t, const Clock_Reading& clock);
+static void Gather_Blind_Facts(Display_Facts& d, const CTourney& t, Clock_Position position);
 static void Gather_Structure_Facts(Display_Facts& d, const CTourney& t, const Clock_Reading& clock,
-                                   const QDateTime& now, double chips_in_play);
+                                   Clock_Position position, const QDateTime& now, double chips_in_play);
 
 Display_Facts Gather_Display_Facts(const CTourney& t, const Clock_Reading& clock, const QTime& now)
 {
@@ -26,21 +28,10 @@
     d.time_left = QString::asprintf("%d:%02d", clock.minutes, clock.seconds);
     d.paused = clock.paused;
     d.flashing_red = clock.flashing_red;
-    const int level = std::clamp(clock.level, 0, Level_Count - 1);
-    d.level = level + 1;
+    const Clock_Position position = Position_Of(t, clock);
+    d.level = position.level + 1;
     d.level_count = Level_Count;
-    d.small_blind = t.Blinds[level].SB;
-    d.big_blind = t.Blinds[level].BB;
-    if (level + 1 < Level_Count) {
-        const CBlindLevel& next = t.Blinds[level + 1];
-        // A level without blinds is an unused one: there is no next level.
-        d.has_next = next.SB != 0 || next.BB != 0;
-        d.next_small = next.SB;
-        d.next_big = next.BB;
-    }
-    for (int i = level + 2; i < Level_Count && d.later_levels.size() < 4; ++i)
-        if (t.Blinds[i].SB != 0 || t.Blinds[i].BB != 0)
-            d.later_levels.push_back({i + 1, t.Blinds[i].SB, t.Blinds[i].BB});
+    Gather_Blind_Facts(d, t, position);
     const int entered = std::clamp(t.Total, 0, Max_Entries);
     d.players_entered = entered;
     for (int i = 0; i < entered; ++i)
@@ -77,38 +68,67 @@
     }
     d.currency = Shown_Currency(t.Money.Settings);
     // ---- end of money ----
-    Gather_Structure_Facts(d, t, clock, now, chips);
+    Gather_Structure_Facts(d, t, clock, position, now, chips);
     return d;
 }
 
-// ---- the structure: antes, breaks and the estimated end ----
-void Gather_Structure_Facts(Display_Facts& d, const CTourney& t, const Clock_Reading& clock, const QDateTime& now,
-                            double chips_in_play)
+// ---- the blinds: now, next and later ----
+// Where the evening stands: the clock's level, kept within the schedule, and
+// whether the break after it runs (only where the structure has one).
+Clock_Position Position_Of(const CTourney& t, const Clock_Reading& clock)
+{
+    const int level = std::clamp(clock.level, 0, Level_Count - 1);
+    return {level, clock.on_break && t.Structure.Break_After(level)};
+}
+
+// In a break the room looks at the level that follows it (there is one: no
+// break follows the last level).
+static int Shown_Level(Clock_Position position)
+{
+    return position.on_break ? position.level + 1 : position.level;
+}
+
+// A level without blinds is an unused one.
+static bool Has_Blinds(const CBlindLevel& level)
+{
+    return level.SB != 0 || level.BB != 0;
+}
+
+void Gather_Blind_Facts(Display_Facts& d, const CTourney& t, Clock_Position position)
+{
+    d.on_break = position.on_break;
+    if (d.on_break)
+        d.break_note = t.Structure.Levels[position.level].Break_Note;
+    const int shown = Shown_Level(position);
+    d.small_blind = t.Blinds[shown].SB;
+    d.big_blind = t.Blinds[shown].BB;
+    const int next = shown + 1;
+    if (next < Level_Count) {
+        d.has_next = Has_Blinds(t.Blinds[next]);
+        d.next_small = t.Blinds[next].SB;
+        d.next_big = t.Blinds[next].BB;
+    }
+    // A break's note takes the next panel: the list then starts with the next
+    // level. Otherwise the panel shows that level and the list starts after it.
+    const int first = d.break_note.isEmpty() ? next + 1 : next;
+    for (int i = first; i < Level_Count && d.later_levels.size() < 4; ++i)
+        if (Has_Blinds(t.Blinds[i]))
+            d.later_levels.push_back({i + 1, t.Blinds[i].SB, t.Blinds[i].BB});
+}
+
+// ---- the structure: antes, level lengths and the estimated end ----
+void Gather_Structure_Facts(Display_Facts& d, const CTourney& t, const Clock_Reading& clock, Clock_Position position,
+                            const QDateTime& now, double chips_in_play)
 {
     const CStructure& s = t.Structure;
-    const int level = std::clamp(clock.level, 0, Level_Count - 1);
-    d.on_break = clock.on_break && s.Break_After(level);
-    // In a break the room looks at the level that follows it.
-    const int shown = d.on_break ? level + 1 : level;
-    if (d.on_break) {
-        d.break_note = s.Levels[level].Break_Note;
-        d.small_blind = t.Blinds[shown].SB;
-        d.big_blind = t.Blinds[shown].BB;
-        const bool more = shown + 1 < Level_Count;
-        d.has_next = more && (t.Blinds[shown + 1].SB != 0 || t.Blinds[shown + 1].BB != 0);
-        d.next_small = more ? t.Blinds[shown + 1].SB : 0;
-        d.next_big = more ? t.Blinds[shown + 1].BB : 0;
-        // Without a note the next panel shows that level: the list starts after it.
-        if (d.break_note.isEmpty() && !d.later_levels.isEmpty() && d.later_levels.front().number == shown + 2)
-            d.later_levels.removeFirst();
-    }
+    const int shown = Shown_Level(position);
     d.ante = s.Ante(shown);
     d.next_ante = shown + 1 < Level_Count ? s.Ante(shown + 1) : 0;
     d.minutes = s.Level_Minutes(shown, t.Time);
     d.next_minutes = shown + 1 < Level_Count ? s.Level_Minutes(shown + 1, t.Time) : 0;
     d.ante_text = Ante_Caption(s.Ante_Type, d.ante);
     d.next_ante_text = d.has_next ? Ante_Caption(s.Ante_Type, d.next_ante) : QString();
-    const End_Estimate end = Estimate_End(Plan_Of(t, t.Time), {level, d.on_break},
+    const End_Estimate end = Estimate_End(Plan_Of(t, t.Time), position,
                                           clock.minutes * 60.0 + clock.seconds, chips_in_play, d.players_left);
     // The end moves on with the time of day while the clock is stopped: the
     // time left is then the same, and now is later.
